The default handler test promises in its name that opening a URL does not wait for the desktop tool, but nothing in it checks that. The stand-in tool records its arguments and exits at once, so a call that waited for it to end would pass just the same. The test should fail if the call returns only after the tool has finished, and it should fail within a bounded time instead of hanging. The existing check of the URL must stay, and stand-in tools made as today must behave as they do now.

The test is called `HandsTheUrlToXdgOpenWithoutWaitingForIt`, but only the first half of that name is checked. It calls `open_with_default_handler`, polls `args.txt` until a '|' shows up, and compares the content with the URL. The comment about not waiting explains why the polling is there, but no assertion depends on it.

The cause lies in the stand-in. The script from `make_fake_tool` prints its arguments into the record and then exits with `status`, so it is gone almost immediately. If `open_with_default_handler` blocked until the tool ended, the record would already be complete on the first read, `got` would be the URL followed by '|', and the test would pass. This matters because a real `xdg-open` can stay alive for a while, and a caller that blocks on it would stall with it.

To tell the two behaviours apart, the tool has to be still running when the call returns. I therefore give `make_fake_tool` an optional hold: after recording its arguments, the script waits for a file that the test creates, and then writes a second file to show that it has come to its end. The test reads that second file directly after the call. It must still be missing, because nobody has created the `go` file yet.

Measuring how long the call takes would be the other obvious approach, but it needs a threshold, and a slow machine can exceed any tight one. Blocking the script on a FIFO would avoid the polling loop, yet a call that does wait would then hang the whole test program. A loop with a limit gives a proper failure instead: the script tries at most 1000 times with `sleep 0.01`, so it gives up after a little more than ten seconds and writes its end marker anyway.

Take a version of the call that waits for the tool. Under the present lines `got` is "http://127.0.0.1:17865/?a=1&b='2' $HOME|" and the test passes. Under the new lines the call returns only once the loop has run out, `read_text(hold.ended)` gives "ended|" where "<missing>" is expected, and the test fails. With a call that returns at once, the same read gives "<missing>", because `read_text` returns that text for a file it cannot open. It does not matter whether the tool has even started by then.

The script needs `sleep`, which is not a shell built-in, while the test sets PATH to the temporary folder alone. The script therefore sets its own PATH to `/bin:/usr/bin`, and only in the held form. The comment on `make_fake_tool` says that the tool uses built-ins only, so it has to state this exception. The new parameter defaults to `nullptr`, and without a hold the script text comes out the same as before: the recording loop, a newline after the quoted record path, and the `exit` line. Calls with three arguments thus keep their tool unchanged.

The test also has to let the tool go. Once the URL is checked, it creates `go` and polls for the end marker, so the script has finished its work in the folder before `TempDir` removes it. That is a second polling loop with the same shape as the first, so I move the loop into a small helper that returns the last content it read. The limit stays at 1000 reads with 10 ms between them. Both files are recognised by a '|', and "<missing>" contains none, so a file that does not exist yet keeps the helper polling.

The test should pin down three things in order: the end marker is missing right after the call, the URL arrives as one unexpanded argument, and the tool reaches its end after `go` exists. The last check does not prove that the tool saw `go`, since the script also writes the marker when it gives up. I accept that, because the check on the call itself comes first, and a very slow run should not fail for this reason.

@@ -28,6 +28,16 @@
   options.no_window = true;
   options.current_folder = &dir.path();
   return platform::start_process(line, options);
+}
+
+// Reads the file up to 1000 times, 10 ms apart, until it holds `mark`; returns what the last read
+// gave. For programs that the test cannot wait for.
+std::string poll_text(const std::u16string& path, char mark) {
+  std::string got;
+  for (int i = 0; i < 1000 && (got = read_text(path)).find(mark) == std::string::npos; ++i) {
+    platform::sleep_ms(10);
+  }
+  return got;
 }
 
 // The expected record shows how the Windows rules split the line after the program: a backslash
@@ -95,14 +105,30 @@
   EXPECT_FALSE(platform::wait_process(platform::Process(), 0));
 }
 
+// Keeps a fake tool running: once its arguments are recorded, it waits for
+// the file `go` and then writes "ended|" to the file `ended`.
+struct ToolHold {
+  std::u16string go;
+  std::u16string ended;
+};
+
 // A stand-in for a desktop tool: records its arguments, one per '|', in
-// `record` and ends with `status`. Uses shell built-ins only, so PATH may
-// hold nothing but its folder.
-void make_fake_tool(const std::u16string& path, const std::u16string& record, int status) {
+// `record` and ends with `status`, after the `hold` if there is one. Uses
+// shell built-ins only, so PATH may hold nothing but its folder; a held tool
+// also needs sleep and sets a PATH of its own for it.
+void make_fake_tool(const std::u16string& path, const std::u16string& record, int status,
+                    const ToolHold* hold = nullptr) {
   // Each argument is printed with a '|' after it, so arguments a and b record "a|b|"; the redirect
   // applies to the whole loop, so the record file exists even when the tool gets no arguments.
-  const std::string script = "#!/bin/sh\nfor a; do printf '%s|' \"$a\"; done > '" + to_native(record) +
-                             "'\nexit " + std::to_string(status) + "\n";
+  std::string script = "#!/bin/sh\nfor a; do printf '%s|' \"$a\"; done > '" + to_native(record) + "'\n";
+  if (hold) {
+    // The tool gives up after 1000 tries (about 10 s), so a caller that wrongly waits for it gets a
+    // failed check instead of a hang.
+    script += "PATH=/bin:/usr/bin\ni=0\nwhile [ ! -e '" + to_native(hold->go) +
+              "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\nprintf 'ended|' > '" +
+              to_native(hold->ended) + "'\n";
+  }
+  script += "exit " + std::to_string(status) + "\n";
   TempDir::write(path, script);
   // ASSERT in a void helper ends only this helper, not the calling test.
   ASSERT_EQ(::chmod(to_native(path).c_str(), 0755), 0);
@@ -164,18 +190,18 @@
 
 TEST(DefaultHandler, HandsTheUrlToXdgOpenWithoutWaitingForIt) {
   TempDir dir;
-  make_fake_tool(dir / u"xdg-open", dir / u"args.txt", 0);
+  const ToolHold hold{dir / u"go", dir / u"ended.txt"};
+  make_fake_tool(dir / u"xdg-open", dir / u"args.txt", 0, &hold);
   ScopedEnv env{{"PATH", to_native(dir.path()).c_str()}};
   platform::open_with_default_handler(u"http://127.0.0.1:17865/?a=1&b='2' $HOME");
-  std::string got;
-  // The call does not wait for the tool, so the test polls, up to 1000 times 10 ms, until the
-  // record holds a '|'.
-  for (int i = 0; i < 1000 && (got = read_text(dir / u"args.txt")).find('|') == std::string::npos; ++i) {
-    platform::sleep_ms(10);
-  }
+  // "go" does not exist yet, so the tool has ended by now only if the call waited until it gave up.
+  EXPECT_EQ(read_text(hold.ended), "<missing>");
   // The URL arrives as one argument with &, quotes and $HOME untouched, so no shell expanded it on
   // the way.
-  EXPECT_EQ(got, "http://127.0.0.1:17865/?a=1&b='2' $HOME|");
+  EXPECT_EQ(poll_text(dir / u"args.txt", '|'), "http://127.0.0.1:17865/?a=1&b='2' $HOME|");
+  // Lets the tool finish before its folder is removed.
+  TempDir::write(hold.go, "");
+  EXPECT_EQ(poll_text(hold.ended, '|'), "ended|");
 }
 
 }  // namespace
